The equipment card tests cannot tell some neighbouring lookups apart. The shoot and magic attacks are only ever expected to be 0, the experience sheet used by the tests has zeros in its three middle rarity columns, and stats are checked against a single growth level at a time. A getter wired to the wrong stat, column or level could therefore pass unnoticed. Please extend the tests so that the six stats, the five rarity columns and the card's level each give a distinguishable result, and keep the existing checks as they are.

The weakness here is in the data the tests feed in, more than in the way they assert. A lookup test is useful when the wrong entry gives a different answer from the right one. In several places the tables give the same answer for both, and that answer is usually 0, which is also what a missing row or column gives.

The stat cases show this most clearly. The case for `getAttack2` has a shoot base of 20 but no growth row, and the case for `getAttack3` has a growth row but no kind. Both expect 0. Those are fair checks of the missing-row behaviour, but a `getAttack2` that always returned 0, or that read the magic base, would satisfy its case just as well.

The experience sheet has the same problem. `sheet` writes `maxExp` as n x 10 in column 0, n in column 4 and 0 in between. Row 2 is therefore [20, 0, 0, 0, 2]. Rarity 4 should read column 1, and today that column gives 0, exactly like column 5 or column -1, which do not exist. Nothing read from the middle of the sheet can prove that rarities 2, 3 and 4 reach their own columns.

I fill the sheet instead of building a second one for the middle rarities. With column factors of 10, 8, 6, 4 and 1, row 2 becomes [20, 16, 12, 8, 2]. Columns 0 and 4 keep the values that the existing expectations rest on, so those checks stand untouched. For `expAsMaterial` I use n x 100 plus the column index: row 2 gives 200 to 204, which keeps the expected 200 in column 0 and cannot be confused with any `maxExp` value in that row.

The level-up table then gets cases for the middle rarities. I give them the same 55 experience that the rarity 5 case already uses, so that only the column can explain a different outcome. Rarity 4 pays 16 and 24 and ends at level 3 with 15. Rarity 3 pays 12, 18 and 24 and ends at level 4 with 1. Rarity 2 pays 8, 12 and 16 and ends at level 4 with 19, one short of the 20 that row 5 asks for. Together with rarity 5, which ends at level 3 with 5, these are four different results from one input.

None of these cases lands exactly on the cost of a level. The table has a case at 19 against a cost of 20, but none that settles what happens at 20, and I do not want to fix an expectation that I would be inferring. I also add a rarity 5 card that starts at level 4 with 120. It pays 50 and 60, which leaves level 6 and 10 experience, so a loop that always began at row 2 would be caught.

For the stats I want a check that covers all six getters without assuming more about the growth formula than the present cases establish. A curve value of 1.0 does that: it is 1.0 under any exponent, so each stat must equal its base. With bases 10, 20, 30, 40, 50 and 60, swapping any two stats changes the result. Shoot at level 5 on 1.0 must be 20 and magic 30, where today the only answer asked of either getter is 0.

A small table, `kStats`, pairs each JSON key and base with the card's getter and the kind's getter. Writing six assertions for the card and six for the kind in several tests would also work, but it would repeat the very pairing that the tests are meant to guard, and a slip in one copy would be hard to spot. The kind row is generated from the same table, so a base and its expectation cannot drift apart. I run this for card types 1, 2 and 3, since `EquipmentConfig` declares type 4 as the one without stats.

The level needs more than one growth row in the registry at once, which `growthAt` cannot express because it writes a complete section with one row. I add a `growth` helper that takes (level, value) pairs and let `growthAt` call it, so its present callers get an equivalent section. With values 1.0, 4.0 and 9.0 at levels 1 to 3, a direct base of 10 gives 10, 40 and 90, while an agility base of 50 gives 50, 100 and 150, because agility follows the square root of the curve by default. Perfect squares keep both the products and the roots exact, so no rounding question enters this test.

In that level test I state numbers only for attack 1, defence, agility and dexterity, whose growth rule the existing cases and their comments establish. For all six stats I additionally require that the card and its kind agree at each level, which shows that the card passes its own level on. Shoot and magic probably grow linearly like direct, but I leave that out of the expected numbers.

The card type 4 test currently asks only the kind for its zeros. A card of that kind should give the same zeros, and with the shared table that is one extra loop inside the existing level loop. The explicit checks on the kind stay where they are.

The special effect and the selling price also depend on the level. Level 20 gives (110 + 40) / 100 = 1.5 and level 45 gives (110 + 90) / 100 = 2, both exactly representable as floats, and the localised description at level 20 must read "Attack +1.5". For the price, kind 2 with rarity 1 sells for 84 at level 7, and kind 1 sells for 672 at level 14. These separate the rarity and level factors that the single value 336 combines.

The last gap is the way a card finds its sheet row. `getExpSheetConfig` is declared as the row of the card's level, so with three rows loaded, levels 1 to 3 must return the registry's own rows and level 4 must return null. A row that has only a `gid` must read 0 for both lists, as the header says for a missing list. I put this in its own test because it loads the tables twice and has nothing to do with rarities. The out-of-range columns get the matching checks on `getExpAsMaterial`.

Everything stays inside this test file and changes nothing in the model. The expectations follow either from behaviour already checked here or from the declared contracts in the headers. The one new include is `<utility>`, for the pairs that `growth` takes.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/EquipmentConfig.h"
@@ -28,11 +29,45 @@
 
 class EquipmentTest : public data_test::ModelTest {
 protected:
-    // One equipment growth row at a level whose four curves all read `value`.
-    static std::string growthAt(int level, const std::string& value) {
-        return R"("GrowthSimConfig": [{"gid": )" + std::to_string(level) + R"(, "equipValues": [)" + value +
-               "," + value + "," + value + "," + value + "]}]";
-    }
+    // One stat: its key and base in the row of kindWithAllStats, and the getters that read it.
+    struct Stat {
+        const char* key;
+        int base;
+        int (Equipment::*ofCard)() const;
+        int (EquipmentConfig::*ofKind)(int) const;
+    };
+    // No two bases are equal, so a getter that reads another stat's base gives a wrong number.
+    static constexpr Stat kStats[] = {
+        {"direct", 10, &Equipment::getAttack1, &EquipmentConfig::getDirect},
+        {"shoot", 20, &Equipment::getAttack2, &EquipmentConfig::getShoot},
+        {"magic", 30, &Equipment::getAttack3, &EquipmentConfig::getMagic},
+        {"defense", 40, &Equipment::getDefence, &EquipmentConfig::getDefense},
+        {"agility", 50, &Equipment::getAgility, &EquipmentConfig::getAgility},
+        {"dexterity", 60, &Equipment::getDexterity, &EquipmentConfig::getDexterity},
+    };
+
+    // The kind table with one row, gid 1, that has every base of kStats.
+    static std::string kindWithAllStats(int cardType) {
+        std::string out = R"("EquipmentConfig": [{"gid": 1, "cardType": )" + std::to_string(cardType);
+        for (const Stat& stat : kStats)
+            out += std::string(", \"") + stat.key + "\": " + std::to_string(stat.base);
+        return out + "}]";
+    }
+
+    // Equipment growth rows, one per (level, value) pair; the four curves of a row all read its
+    // value.
+    static std::string growth(const std::vector<std::pair<int, std::string>>& rows) {
+        std::string out;
+        for (const auto& [level, value] : rows) {
+            if (!out.empty()) out += ",";
+            out += R"({"gid": )" + std::to_string(level) + R"(, "equipValues": [)" + value + "," + value +
+                   "," + value + "," + value + "]}";
+        }
+        return R"("GrowthSimConfig": [)" + out + "]";
+    }
+
+    // The growth table with a single row.
+    static std::string growthAt(int level, const std::string& value) { return growth({{level, value}}); }
 
     // The card belongs to the autorelease pool, so a test must not delete it. The configID need
     // not name a loaded row: card(3, 7) in the price test has no kind and sells for 0.
@@ -45,15 +80,26 @@
         return card;
     }
 
-    // Sheet rows 1..rows; row n needs n x 10 in column 0 and n in column 4.
+    static constexpr int kColumns = 5;
+    // Row n of the sheet needs n times the factor of the column.
+    static constexpr int kNeedFactors[kColumns] = {10, 8, 6, 4, 1};
+
+    // Sheet rows 1..rows. The columns of a row all differ, and none is 0, which is what a missing
+    // column reads as.
     static std::string sheet(int rows) {
         std::string out;
         for (int n = 1; n <= rows; ++n) {
+            std::string needs;
+            std::string gives;
+            for (int column = 0; column < kColumns; ++column) {
+                const std::string separator = column == 0 ? "" : ", ";
+                needs += separator + std::to_string(n * kNeedFactors[column]);
+                gives += separator + std::to_string(n * 100 + column);
+            }
             if (!out.empty()) out += ",";
-            // Row 2 comes out as maxExp [20, 0, 0, 0, 2] and expAsMaterial [200, 0, 0, 0, 7].
-            out += "{\"gid\": " + std::to_string(n) + ", \"maxExp\": [" + std::to_string(n * 10) +
-                   ", 0, 0, 0, " + std::to_string(n) + "], \"expAsMaterial\": [" + std::to_string(n * 100) +
-                   ", 0, 0, 0, 7]}";
+            // Row 2 comes out as maxExp [20, 16, 12, 8, 2] and expAsMaterial [200, 201, 202, 203, 204].
+            out += "{\"gid\": " + std::to_string(n) + ", \"maxExp\": [" + needs + "], \"expAsMaterial\": [" +
+                   gives + "]}";
         }
         return "\"EquipExpSheetConfig\": [" + out + "]";
     }
@@ -86,6 +132,14 @@
          growthAt(5, "1.3") + R"(, "SystemConfig": [{"gid": 1, "equipGrowFactor": 1.0}],
            "EquipmentConfig": [{"gid": 1, "cardType": 3, "dexterity": 20}])",
          &Equipment::getDexterity, 25},
+        // A curve of 1.0 leaves the base as it is. The zeros below then come from the missing rows
+        // and not from getters that never give anything else.
+        {"shoot 20 on 1.0",
+         growthAt(5, "1.0") + R"(, "EquipmentConfig": [{"gid": 1, "cardType": 3, "shoot": 20}])",
+         &Equipment::getAttack2, 20},
+        {"magic 30 on 1.0",
+         growthAt(5, "1.0") + R"(, "EquipmentConfig": [{"gid": 1, "cardType": 3, "magic": 30}])",
+         &Equipment::getAttack3, 30},
         {"shoot on a missing curve", R"("EquipmentConfig": [{"gid": 1, "cardType": 3, "shoot": 20}])",
          &Equipment::getAttack2, 0},
         {"magic of a missing kind", growthAt(5, "2.0"), &Equipment::getAttack3, 0},
@@ -95,6 +149,49 @@
         // row left over.
         load("{" + c.sources + "}");
         EXPECT_EQ((card(1, 5)->*c.stat)(), c.expected) << c.what;
+    }
+}
+
+TEST_F(EquipmentTest, EachStatReadsItsOwnBase) {
+    // 1.0 is 1.0 under any exponent, so every stat must come out as its base, whichever way it
+    // grows along the curve.
+    for (int cardType : {1, 2, 3}) {
+        load("{" + growthAt(5, "1.0") + ", " + kindWithAllStats(cardType) + "}");
+        auto* kind = configRow<EquipmentConfig>("EquipmentConfig", 1);
+        ASSERT_NE(kind, nullptr);
+        for (const Stat& stat : kStats) {
+            EXPECT_EQ((card(1, 5)->*stat.ofCard)(), stat.base) << stat.key << " on card type " << cardType;
+            EXPECT_EQ((kind->*stat.ofKind)(5), stat.base) << stat.key << " on card type " << cardType;
+        }
+    }
+}
+
+TEST_F(EquipmentTest, StatsFollowTheLevelOfTheCard) {
+    // All three growth rows are loaded at once, so only the level picks between them. The values
+    // are perfect squares, which keeps the square roots exact.
+    load("{" + growth({{1, "1.0"}, {2, "4.0"}, {3, "9.0"}}) + ", " + kindWithAllStats(1) + "}");
+    auto* kind = configRow<EquipmentConfig>("EquipmentConfig", 1);
+    ASSERT_NE(kind, nullptr);
+    struct Case {
+        int level;
+        int attack1, defence, agility, dexterity;
+    };
+    // Attack and defence take the curve in full: x1, x4, x9. Agility and dexterity take its square
+    // root: x1, x2, x3.
+    const Case cases[] = {
+        {1, 10, 40, 50, 60},
+        {2, 40, 160, 100, 120},
+        {3, 90, 360, 150, 180},
+    };
+    for (const Case& c : cases) {
+        Equipment* equipment = card(1, c.level);
+        EXPECT_EQ(equipment->getAttack1(), c.attack1) << c.level;
+        EXPECT_EQ(equipment->getDefence(), c.defence) << c.level;
+        EXPECT_EQ(equipment->getAgility(), c.agility) << c.level;
+        EXPECT_EQ(equipment->getDexterity(), c.dexterity) << c.level;
+        // The card hands its own level to the kind for every stat.
+        for (const Stat& stat : kStats)
+            EXPECT_EQ((equipment->*stat.ofCard)(), (kind->*stat.ofKind)(c.level)) << stat.key << c.level;
     }
 }
 
@@ -106,6 +203,8 @@
     // Growth row 1 reads 3.0, so the zeros at level 1 come from card type 4 and not from a missing
     // curve. Levels 2 and 50 have no growth row at all.
     for (int level : {1, 2, 50}) {
+        // A card of the kind shows the same zeros as the kind itself.
+        for (const Stat& stat : kStats) EXPECT_EQ((card(1, level)->*stat.ofCard)(), 0) << stat.key;
         EXPECT_EQ(kind->getDirect(level), 0);
         EXPECT_EQ(kind->getShoot(level), 0);
         EXPECT_EQ(kind->getMagic(level), 0);
@@ -126,6 +225,12 @@
     EXPECT_EQ(card(1, 5)->specialEffectId(), 8);
     EXPECT_EQ(card(2, 5)->specialEffectValue(), 0.0f);
     EXPECT_EQ(card(2, 5)->specialEffectId(), 0);
+    // The factor counts once per level: (110 + 2 x 20) / 100 = 1.5 and (110 + 2 x 45) / 100 = 2.
+    EXPECT_EQ(card(1, 20)->specialEffectValue(), 1.5f);
+    EXPECT_EQ(card(1, 45)->specialEffectValue(), 2.0f);
+    // 84 is 12 coins x level 7 x rarity 1, and 672 is 12 coins x level 14 x rarity 4.
+    EXPECT_EQ(card(2, 7)->getSellPrice(), 84);
+    EXPECT_EQ(card(1, 14)->getSellPrice(), 672);
     // 336 is 12 coins x level 7 x rarity 4.
     EXPECT_EQ(card(1, 7)->getSellPrice(), 336);
     EXPECT_EQ(card(3, 7)->getSellPrice(), 0);  // no such kind
@@ -140,6 +245,8 @@
     // loads the texts afresh.
     orn::I18nManager::resetForTesting();
     EXPECT_EQ(card(1, 5)->getDescription(), "Attack +1.2");
+    // The text is filled with the value at the card's own level.
+    EXPECT_EQ(card(1, 20)->getDescription(), "Attack +1.5");
     // A localised text whose conversion does not take the value is never used as a format.
     orn::I18nManager::instance()->setLocalStringByKey("equipmentConfig:description:1", "Attack +%d");
     EXPECT_EQ(card(1, 5)->getDescription(), "equipmentConfig:description:1 1.2");
@@ -158,10 +265,40 @@
     EXPECT_EQ(row->getMaxExp(5 - 5), 20);
     EXPECT_EQ(row->getMaxExp(5 - 1), 2);
     EXPECT_EQ(row->getExpAsMaterial(0), 200);
+    // Every column of row 2, from rarity 5 down to rarity 1.
+    const int needs[kColumns] = {20, 16, 12, 8, 2};
+    for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(row->getMaxExp(column), needs[column]) << column;
+        EXPECT_EQ(row->getExpAsMaterial(column), 200 + column) << column;
+    }
     // Valid columns are 0 to 4. The two indexes beside that range, which rarity 0 and rarity 6
     // would produce, read as 0.
     EXPECT_EQ(row->getMaxExp(5), 0);
     EXPECT_EQ(row->getMaxExp(-1), 0);
+    EXPECT_EQ(row->getExpAsMaterial(5), 0);
+    EXPECT_EQ(row->getExpAsMaterial(-1), 0);
+}
+
+TEST_F(EquipmentTest, ExperienceRowOfTheCardLevel) {
+    // No kind is loaded: the row depends on the card's level alone.
+    load("{" + sheet(3) + "}");
+    for (int level = 1; level <= 3; ++level) {
+        EquipExpSheetConfig* row = card(1, level)->getExpSheetConfig();
+        ASSERT_NE(row, nullptr) << level;
+        // By pointer, as the card returns the registry's own row.
+        EXPECT_EQ(row, configRow<EquipExpSheetConfig>("EquipExpSheetConfig", level));
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(row->getMaxExp(column), level * kNeedFactors[column]) << level << " " << column;
+    }
+    // The sheet ends at row 3.
+    EXPECT_EQ(card(1, 4)->getExpSheetConfig(), nullptr);
+
+    // A row without its two lists is still found, and its columns read as 0.
+    load(R"({"EquipExpSheetConfig": [{"gid": 2}]})");
+    EquipExpSheetConfig* bare = card(1, 2)->getExpSheetConfig();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getMaxExp(0), 0);
+    EXPECT_EQ(bare->getExpAsMaterial(0), 0);
 }
 
 TEST_F(EquipmentTest, LevelUp) {
@@ -177,6 +314,13 @@
     const Case cases[] = {
         // Rarity 5 reads column 0 (row n needs n x 10): 1 -> 2 costs 20, 2 -> 3 costs 30.
         {"rarity 5 spends column 0", 5, 10, 10, 1, 55, 3, 5},
+        // From level 4 the first step is paid from row 5: 120 - 50 - 60 = 10.
+        {"rarity 5 starting at level 4", 5, 10, 10, 4, 120, 6, 10},
+        // The same 55 in the columns between, where row n needs n x 8, n x 6 and n x 4:
+        // 55 - 16 - 24 = 15, 55 - 12 - 18 - 24 = 1 and 55 - 8 - 12 - 16 = 19.
+        {"rarity 4 spends column 1", 4, 10, 10, 1, 55, 3, 15},
+        {"rarity 3 spends column 2", 3, 10, 10, 1, 55, 4, 1},
+        {"rarity 2 spends column 3", 2, 10, 10, 1, 55, 4, 19},
         // Rarity 1 reads column 4 (row n needs n): 2 + 3 + 4 = 9.
         {"rarity 1 spends column 4", 1, 10, 10, 1, 10, 4, 1},
         {"not enough for the next level", 5, 10, 10, 1, 19, 1, 19},
